The image-write and firmware-checksum paths compare committed words only with the test's own model. After a fault-free run and a power cycle, the device API should also verify the EEPROM and firmware checksums, and read back port 0's own address after an image write.

ImagePath and FirmwarePath each set run and expected, FirmwarePath also prepare, and stop there. The expected functor builds the NVM that a success should leave: ImageWritten for the image, and Reseal over the starting words for the firmware blocks. Both work by the test model's rules, so these two kinds of path prove that the right words land. They say nothing about whether the device API, opened afresh, accepts those words. The Path record already has a reads member for this, and both builders leave it empty.

I fill reads rather than adding verification calls inside run. The status of run is what gets judged under faults, so a verification there would mix two answers and could change what a failed write reports. Since reads probably runs once, after the fault-free pass and its power cycle, the fault rows keep their present meaning. The common part goes into one helper. It opens port 0, expects 0 from NalVerifyEepromChecksum and NalVerifyFirmwareChecksums, and returns the handle so that a path can ask for more. If the port does not open, the helper records the failure and returns 0 without verifying anything.

Take an updated firmware block whose committed words equal the model's, while NalVerifyFirmwareChecksums still answers a nonzero status after the reboot. With the present lines FirmwarePath has nothing that asks, so the path passes. With reads set, the EXPECT_EQ against 0u fails. Likewise, suppose an image write leaves the right words, but NalReadMacAddressFromEeprom gives A0 36 9F 10 02 01 for port 0. Today ImagePath does not notice. With the new memcmp against A0 36 9F 10 02 00, it fails.

The address check belongs to ImagePath alone, because an image write is where the device has to keep its own address over the image's. The expected bytes are the harness's default base address, which port 0 carries unchanged. A path built on FirmwarePath's result inherits the verification unless it replaces reads. The expected words and the run functors stay as they are.

@@ -263,10 +263,29 @@
   return w;
 }
 
+// Port 0 opened after the power cycle, the device API's own verification
+// agreeing with the model's rules: the checksums and the firmware's CRCs hold.
+NAL_ADAPTER_HANDLE OpenVerified(NvmPaths *t) {
+  NAL_ADAPTER_HANDLE h = t->OpenPort(0);
+  EXPECT_NE(h, 0u);
+  if (!h) return 0;
+  EXPECT_EQ(NalVerifyEepromChecksum(h), 0u);
+  EXPECT_EQ(NalVerifyFirmwareChecksums(h, nullptr, 0), 0u);
+  return h;
+}
+
 Path ImagePath(const char *name, uint16_t device, EepromPart part) {
   Path p{name, device, 2, part, kOlderWords};
   p.run = [](NAL_ADAPTER_HANDLE h) { return WriteImage(h, NewImage, 0x400); };
   p.expected = [part](const Nvm &before) { return ImageWritten(before, part, kOlderWords); };
+  p.reads = [](NvmPaths *t) {
+    NAL_ADAPTER_HANDLE h = OpenVerified(t);
+    ASSERT_NE(h, 0u);
+    const uint8_t own[6] = {0xA0, 0x36, 0x9F, 0x10, 0x02, 0x00};
+    uint8_t mac[6] = {};
+    ASSERT_EQ(NalReadMacAddressFromEeprom(h, 0, mac), 0u);
+    EXPECT_EQ(std::memcmp(mac, own, 6), 0) << "the device keeps its own address";
+  };
   return p;
 }
 
@@ -321,6 +340,7 @@
     Reseal(w, part);  // the blocks lie outside the checksummed sections
     return w;
   };
+  p.reads = [](NvmPaths *t) { OpenVerified(t); };
   return p;
 }
 
